The time column of the action history shows only an absolute date and time, so a user who wants to know how recent an action is has to work it out. Pointing at a time that fits its cell currently brings up no tool tip. Please have the time column's tip say how long ago the action happened, after the full date and time where the cell cuts that off. An entry dated ahead of the clock gets no age. Tips must also follow the pointer between rows whose tips read the same. Other columns keep their tip texts.

At present helpEvent has a single reason to show a tool tip, which is that the cell's text is cut off. It reads the display text, measures the first maxPainted characters in the column's font, and compares that with the width of option.rect less the padding on both sides. If the text fits, isWhole is true and QToolTip::showText receives an empty string, which hides any tip that is showing. For a time cell that is wide enough, pointing at it therefore tells the user nothing.

The information is easily available. Each row stands for a LoggedAction with a timestamp, and Formatters::ago already turns a number of seconds into a text such as "5 minutes ago" in the user's language. What is missing is a second reason for a tip, one that depends on the column and not on whether the text fits. The tip is a better place for the age than the cell, because the text of the cell should stay exact and the width of the column is measured for an absolute time.

I want to separate the question of what the tip says from the handling of the event. A helper, toolTipOf, takes the index and the inner width and returns the text, which is empty when there is nothing to say. It relies on isPaintedWhole, which keeps today's comparison, including the rule that the OK column always counts as whole. helpEvent then only filters the event, asks for the text and shows it. Adding the age directly to the isWhole expression would mix two independent conditions, and that expression is already hard to read.

The age needs the entry itself, not the display text, because parsing a localised date back into an instant would be fragile. paint already reaches the entry by casting index.model() to HistoryTableModel and calling filtered with the row. I move that cast into entryOf, together with the comment about its assumption, so that paint and the tip share one cast. The symbol in the OK column still comes from the same success flag.

For a time cell there are two parts: the full text if it is cut, and the age if there is one. When only one of them is present, it is returned as it stands. When both are present, Formatters::list joins them, so the separator comes from the same place as the program's other lists. I prefer this to a line break, because Formatters::toolTip promises to show any text literally, and I would have to check what it does with a newline. It also means that I need no new translatable text.

Take an entry from one day ago whose time reads "Nov 16, 2026 2:23:43 PM". In a cell that is wide enough, the present code passes an empty string and no tip appears, whereas the new code shows "1 day ago". If the cell is too narrow, the present code shows just the date and time. The new code shows "Nov 16, 2026 2:23:43 PM, 1 day ago", going by the documented form of Formatters::list.

A timestamp can lie in the future, for instance when the machine's clock was set back after the action was logged. Formatters::ago answers "just now" for the future, which would be a false statement about an entry dated tomorrow. ageOf therefore returns an empty string for a negative age. Such a cell behaves as it does now: it has no tip when the text fits, and the plain date and time when it does not. Timestamps hold whole seconds, so the age can be off by a fraction of a second, which does not matter for a text in whole units.

The age brings a problem that cut texts rarely had. Neighbouring rows often have the same age, such as "1 day ago", and QToolTip leaves a visible tip where it is when the new text and the widget are the same and no rectangle was given. The tip would then stay beside the first row while the pointer is already on another. Passing option.rect to showText ties the tip to its cell, so a request from a different cell moves it, and Qt can hide it once the pointer leaves the cell.

That rectangle has to be in the coordinates of the widget that is passed along with it. option.rect is in the coordinates of the viewport, while the view itself also contains the header and the frame. For this reason I pass view->viewport() instead of view. With the view, the rectangle would be shifted by the height of the header, and Qt would compare the pointer with the wrong area. This applies to the tips of every column, so a long detail's tip also goes away when the pointer leaves its cell.

The other columns keep their texts. toolTipOf returns before it looks at the entry unless the column is time, so a detail of 5000 characters still gives its first 4000 followed by an ellipsis, and a detail that fits still gives an empty string. The OK column still has no tip. helpEvent still returns true for each tool tip on a valid index, so the base class does not show one of its own. widthOf is not involved, so the history tab and the history table view, which both size their sections with it, get the same widths as before.

The comment at the top says that a tip appears only when the cell's text does not fit. That becomes false, so it has to describe the time column as well. Core/Instant.h should be included directly, because ageOf names Instant in its signature, and that header also brings in the chrono clock that the age is measured against.

A test should send a tool tip event to a time cell that is wide enough, with an entry a few days old, and expect the tip to contain the text of Formatters::ago. The same cell made narrow should give both the date and the age. An entry dated an hour ahead should give no tip in a wide cell, and a short detail and the OK column should give none either. The entries should be dated relative to the current time and lie well inside a unit, so that a slow run cannot move the age into the next one.

@@ -3,12 +3,13 @@
  * measured with the same per-column font that paint uses, which is a fixed-width font for the kind
  * column and the caption font for the others. The OK column is drawn as a green or red symbol from
  * the model's entry, not from its text. A detail is cut to a few thousand characters before it is
- * measured or drawn. helpEvent takes over every tool tip and shows one only when the cell's text
- * does not fit.
+ * measured or drawn. helpEvent takes over every tool tip. A tip shows the cell's text where that
+ * does not fit, and in the time column also how long ago the action was.
  */
 #include "UI/Settings/HistoryRowDelegate.h"
 
 #include "Core/Formatters.h"
+#include "Core/Instant.h"
 #include "UI/Kit/TableView.h"
 #include "UI/Settings/LocalTimeText.h"
 #include "UI/Style/Painting.h"
@@ -45,6 +46,12 @@
     return static_cast<Column>(index.column());
 }
 
+/// Returns the entry that the cell's row shows. The cast assumes that the delegate is set only on a
+/// HistoryTableModel, as in the History tab.
+const LoggedAction& entryOf(const QModelIndex& index) {
+    return static_cast<const HistoryTableModel*>(index.model())->filtered(index.row());
+}
+
 // Only the kind column uses the system fixed-width font, scaled to the caption's point size so
 // that it matches the other columns in height.
 QFont fontOf(Column column) {
@@ -69,6 +76,39 @@
             widest, Painting::tabularWidth(fontOf(Column::time), texts.of(date + hours(22) + minutes(58))));
     }
     return widest;
+}
+
+/// Returns how long ago the instant was, or an empty text if it lies ahead of the clock.
+QString ageOf(Instant instant) {
+    // Formatters::ago says "just now" for the future, which would be wrong for an entry that was
+    // logged before the clock was set back.
+    const std::chrono::duration<double> age = std::chrono::system_clock::now() - instant;
+    return age.count() < 0 ? QString() : Formatters::ago(age.count());
+}
+
+/// Returns whether nothing of the cell's text is cut off when it is painted within `width`.
+bool isPaintedWhole(const QModelIndex& index, const QString& text, double width) {
+    // The OK column draws a symbol instead of its text. Other cells compare the width of the painted
+    // prefix, so a cut detail counts as not whole.
+    if (columnOf(index) == Column::ok)
+        return true;
+    const QFontMetricsF metrics(fontOf(columnOf(index)));
+    return metrics.horizontalAdvance(text.left(maxPainted)) <= width;
+}
+
+/// Returns what the tool tip says of a cell whose text is painted within `width`. An empty text
+/// stands for no tip.
+QString toolTipOf(const QModelIndex& index, double width) {
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QString shown;
+    if (!isPaintedWhole(index, text, width))
+        shown = text.size() > maxInToolTip ? text.left(maxInToolTip) + u'…' : text;
+    if (columnOf(index) != Column::time)
+        return shown;
+    const QString age = ageOf(entryOf(index).timestamp);
+    if (shown.isEmpty() || age.isEmpty())
+        return shown + age;
+    return Formatters::list({shown, age});
 }
 
 void paintOutcome(QPainter& painter, const QRectF& area, bool success) {
@@ -109,13 +149,10 @@
     const Painting::Mirrored mirrored(*painter, option.rect, option.direction);
     TableView::paintGround(*painter, option);
     const Column column = columnOf(index);
-    // The cast assumes that the delegate is set only on a HistoryTableModel, as in the History
-    // tab.
-    const auto& model = *static_cast<const HistoryTableModel*>(index.model());
     if (column == Column::ok) {
-        // The symbol comes from the entry's success flag. The column's "OK"/"Failed" text is used
-        // only by helpEvent and by anything else that reads the data.
-        paintOutcome(*painter, option.rect, model.filtered(index.row()).success);
+        // The symbol comes from the entry's success flag. The column's "OK"/"Failed" text is for
+        // anything else that reads the data.
+        paintOutcome(*painter, option.rect, entryOf(index).success);
         return;
     }
     const QString text = index.data(Qt::DisplayRole).toString();
@@ -141,15 +178,12 @@
     // Other help events go to the default handling.
     if (!index.isValid() || event->type() != QEvent::ToolTip)
         return false;
-    const QString text = index.data(Qt::DisplayRole).toString();
-    const QFontMetricsF metrics(fontOf(columnOf(index)));
-    // The OK column never gets a tip. Other cells compare the width of the painted prefix with the
-    // cell's inner width, so a cut detail counts as not whole.
-    const bool isWhole = columnOf(index) == Column::ok || metrics.horizontalAdvance(text.left(maxPainted)) <=
-                                                              option.rect.width() - 2 * historyPadding;
-    const QString shown = text.size() > maxInToolTip ? text.left(maxInToolTip) + u'…' : text;
+    const QString tip = toolTipOf(index, option.rect.width() - 2 * historyPadding);
     // An empty text hides any tip that is showing. Returning true in both cases stops the base
-    // class from showing its own tip.
-    QToolTip::showText(event->globalPos(), isWhole ? QString() : Formatters::toolTip(shown), view);
+    // class from showing its own tip. The cell's rectangle, which is in the viewport's coordinates,
+    // makes the tip move on to a neighbouring row of the same age. Without it, Qt leaves a tip with
+    // an unchanged text where it is.
+    QToolTip::showText(event->globalPos(), tip.isEmpty() ? QString() : Formatters::toolTip(tip),
+                       view->viewport(), option.rect);
     return true;
 }
